When a normalisation test fails today, its output says too little to find the cause. If normalizeRecords returns the wrong result in the records test, the queued tuples are not reported. If a formatted value differs from QString::number, the input value is missing, and checking stops there. Failures should show these details and how many values differ, listing a few. What passes today must still pass.

The records test compares the return value of normalizeRecords with ok first, and only afterwards compares the queued tuples. QCOMPARE leaves the test function when it fails, so a wrong return value hides the tuples. Those tuples are the most useful evidence, because normalizeRecords stops at the first record with a wrong field count and keeps the tuples queued before it. They therefore show how far processing went. The loop over values has a similar gap: its QCOMPARE reports the two five-character texts, but not the double that produced them, and it ends at the first difference.

For the return value, I store the result in returned and build a description from it, from ok and from the queued tuples, then pass the description to QVERIFY2. Take the settings "0,0 10,10" and the result "5 5\n\n6 6", where false is expected. If a regression skipped the empty line and returned true, the present output would only say that true was compared with false. The new description would read: returned true, expected false, queued tuples [0.500 0.500|0.600 0.600]. That shows at once that the record after the empty line was processed. Swapping the two comparisons would be simpler, but it would then hide the return value whenever the tuples differ.

For the formatting loop, I compare each pair of texts, count the differences and make one QVERIFY2 after the loop. Take std::nextafter(0.0005, 0.0), for which QString::number gives "0.000". If formatValue wrongly gave "0.001", the present failure would show just those two texts, and many other inputs also produce "0.000". The new entry names 0.0004999999999999999 next to both texts. I use 17 significant digits because that is enough to identify any double. The default precision would print this value as 0.0005, which is the neighbouring double and belongs on the other side of the rounding boundary.

Calling QVERIFY2 inside the loop would supply the value, but it would still stop at the first difference. It matters whether one boundary value or a whole range is wrong, so the loop now visits every value and reports the count together with the total. A broken formatValue could fail for a very large number of values, so I list the first five and leave the rest to the count. A short list is also safer because Qt Test probably limits the length of a failure message. Both descriptions are named QByteArray variables, so the pointer from constData() stays valid for the whole QVERIFY2 call.

No check becomes weaker: returned == ok is the same condition as before, and mismatches == 0 holds exactly when every pair of texts is equal. The comparison of the queued tuples still follows the return value check. The explicit length of five has to stay, because formatValue writes no terminator. These tests already pin down the behaviour, so no extra case is needed. The new wording can be checked by temporarily changing an expected value and reading the failure output.

@@ -126,7 +126,13 @@
     QFETCH(Tuples, tuples);
 
     DataWrapper wrapper("http://127.0.0.1/feed.xml");
-    QCOMPARE(wrapper.normalizeRecords(result, settings), ok);
+    const bool returned = wrapper.normalizeRecords(result, settings);
+    // A wrong return value is reported with the queued tuples, because they show how far the call
+    // got before it returned.
+    const QByteArray outcome = QByteArray("returned ") + (returned ? "true" : "false")
+        + ", expected " + (ok ? "true" : "false")
+        + ", queued tuples [" + wrapper.queuedTuples().join('|') + ']';
+    QVERIFY2(returned == ok, outcome.constData());
     QCOMPARE(wrapper.queuedTuples(), tuples);
     // Tuples carry neither a trailing space nor a line end.
     for (const QByteArray &tuple : wrapper.queuedTuples()) {
@@ -174,13 +180,27 @@
     values.push_back(std::nextafter(1.0, 0.0));
     values.push_back(0.9995);
     values.push_back(std::nextafter(0.0005, 0.0));
+    // Every value is checked before the test fails. The report counts all mismatches and lists
+    // the first few with their input in 17 significant digits, enough to identify a double.
+    const int maxListed = 5;
+    int mismatches = 0;
+    QByteArray listed;
     for (double value : values) {
         // formatValue fills exactly five characters, "d.ddd", with no terminator, so the
         // comparison uses an explicit length.
         char text[5];
         Normalizer::formatValue(value, text);
-        QCOMPARE(QByteArray(text, 5), QString::number(value, 'f', 3).toLatin1());
+        const QByteArray actual(text, 5);
+        const QByteArray expected = QString::number(value, 'f', 3).toLatin1();
+        if (actual == expected)
+            continue;
+        ++mismatches;
+        if (mismatches <= maxListed)
+            listed += "\n  " + QByteArray::number(value, 'g', 17) + ": got " + actual + ", expected " + expected;
     }
+    const QByteArray report = QByteArray::number(mismatches) + " of "
+        + QByteArray::number(int(values.size())) + " values differ, the first ones:" + listed;
+    QVERIFY2(mismatches == 0, report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NormalizeRecords)
